Reading an instance's global code, collecting every instance's global code and listing the diagnostics all request memory for their copies while holding the state's one lock. Storing global code does the same when the instance has no entry yet. Compiles can run on several threads at once, so a slow or contended allocation in one thread holds up the others. Make these four operations request their memory only while the lock is free. Results must stay the same: same texts, same order, each list a picture of one moment, and a missing entry still created empty on reading.

The state has a single lock, and the compile threads, the settings page and the preset code all go through it. What matters is therefore how much work happens while it is held. Copying characters between buffers that already exist is cheap and predictable. Requesting memory is neither: the allocator has its own synchronisation, and it may have to ask the system for fresh pages.

Four operations currently mix the two. GlobalCodeMap::entry() returns entries_[instance] with the guard alive, so the result string is allocated under the lock, and a missing instance also gets its map node there. GlobalCodeMap::texts() reserves the result vector and then copy-constructs each string under the lock. DiagnosticsLog::lines() builds its whole vector from two iterators in the same way. setEntry() allocates under the lock only when operator[] has to create a node.

The intention to avoid this is already in setEntry(): its comment explains that the old text ends up in the parameter, so that it is freed after the release. Freeing is handled with care, but allocating for a new entry is not. Extending that care to allocation is the natural next step. It matters most for texts(), because the compile entry calls it and compiles may arrive on several threads at once.

The difficulty is that a reader does not know how much room it needs until it has looked, and it may look only under the lock. The answer is to work in rounds. A round takes the lock and compares the sizes of the stored texts with the room at hand. If everything fits, it copies and finishes. Otherwise it notes the sizes, releases the lock, makes the room and tries again. The check has to be repeated, because another thread may have stored a longer text in between.

An alternative would be to keep the texts behind shared pointers and hand those out, which would make reads almost free. That changes the types of the members declared in the header, and the ownership rules with them. A separate lock for each container would reduce contention, but it would leave the allocations under a lock and give up the simple rule of one lock. Rounds keep every declaration as it is and need only local code.

texts() and lines() have the same problem with different containers, so I give them one template in an unnamed namespace, copyTexts(). It takes the lock, the container and a small function that yields the text of an element: the mapped string for the map, and the line itself for the diagnostics. It keeps two vectors, the copies and the sizes. Both are resized only after the guard's block has ended, and the strings are reserved there too.

Take two global code entries, an empty one and one of 40 characters. Today texts() allocates the two-element vector and then the buffer of the second string, all under the lock. With copyTexts() the first round sees a count of 2 against zero prepared copies and only takes that count. The second round records the sizes 0 and 40 and finds that 40 exceeds the capacity of a fresh string, which is 15 in the usual library. The third round copies both texts without requesting anything.

So the price is a few more short acquisitions of the lock, in exchange for holds that contain only size reads and character copies. When all the texts fit into the strings' internal buffers, the second round already succeeds. When the container is empty, the first round succeeds at once, because a count of zero fits into zero copies. I consider that a fair trade, since taking the lock without contention is much cheaper than waiting for another thread's allocation.

The copies must still show one moment. The round that succeeds measures and copies within a single hold, so no mixture of old and new texts can be returned. The container may also shrink between rounds, for instance when the diagnostics are cleared after their number was read. In that case more strings have been prepared than are needed, so the result is cut to the last count once the lock is free. Ascending key order and newest-first order follow from walking the container in order, as today.

entry() needs the same loop for one string, plus the creation of a missing entry. I build the new node in a small local map while the lock is free, and let std::map::merge move it into entries_ under the lock. Merging relinks the node and neither allocates nor copies. If another thread has created the entry meanwhile, the node stays in the local map, which is declared outside the guarded block and therefore frees it after the release.

For an instance with 200 characters of code, the present entry() allocates the result under the lock. In the new version the first round finds that 200 exceeds the capacity of the empty string and reserves outside, and the second round assigns. For an unknown instance, the first round finds nothing, the node is made outside, and the second round inserts it and returns the empty text. A stored empty text always fits, so a needed size of zero after the guarded block can only mean that the entry is missing.

setEntry() should not pay for a node when the entry exists, because today that path allocates nothing and a caller may depend on that when memory is short. So it first looks the instance up and swaps, exactly as now. Only a missing instance leads to a node built outside and a second hold that merges it. If another thread has inserted the same key between the two holds, the merge leaves our node behind and its text is swapped in. The later store still wins, and the old text is freed after the release.

In theory a reader could repeat for as long as another thread keeps storing longer texts between its rounds. Each repetition needs a fresh store that outgrows the room just made, and such stores come from settings and compiles, so I accept this without a limit on the rounds. A failed allocation now throws while the lock is free. In entry() and setEntry() this happens before the new node is merged, so the map never holds a half-made entry.

Tests should pin down the results first: reading an unknown instance gives the empty text and raises size() by one, storing twice keeps one entry with the later text, and texts() follows ascending keys with short, long and empty texts mixed. A threaded test should store texts of very different lengths while others read, and check that each text read is one that was stored whole. An allocation hook that records whether the lock is held would check the actual purpose, if the test build allows one. For the file itself, the opening comment should state the rule, and I include the standard headers for std::size_t and std::move directly.

@@ -2,30 +2,108 @@
  * Implements the shared parts of the plugin state: global code per instance, log file numbering
  * and the diagnostics list. Their public methods take the state's one lock and return copies or
  * plain values, so no caller keeps a reference into a container that another thread may change.
+ * Global code and diagnostics can be long, so the memory for copies of them is requested only
+ * while the lock is free; under it, characters are copied into room that is already there.
  */
 #include "host/plugin/plugin_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quorvane {
 
+namespace {
+
+// Copies every text of `stored`, which `lock` guards, in the container's order; `textOf` gives the
+// text of one element. A round that finds too little room notes the sizes, makes the room once the
+// lock is released and looks again, since another thread may have stored longer texts meanwhile.
+// The last round copies everything under one hold, so the result shows a single moment.
+template <typename Container, typename TextOf>
+std::vector<std::string> copyTexts(StateLock& lock, const Container& stored, TextOf textOf) {
+  std::vector<std::string> copies;
+  std::vector<std::size_t> sizes;
+  std::size_t count = 0;
+  for (;;) {
+    {
+      std::lock_guard<StateLock> hold(lock);
+      count = stored.size();
+      bool fits = count <= copies.size();
+      if (fits) {
+        std::size_t i = 0;
+        for (const auto& element : stored) {
+          sizes[i] = textOf(element).size();
+          fits = fits && sizes[i] <= copies[i].capacity();
+          ++i;
+        }
+      }
+      if (fits) {
+        std::size_t i = 0;
+        for (const auto& element : stored) copies[i++].assign(textOf(element));
+        break;
+      }
+    }
+    sizes.resize(count);
+    copies.resize(count);
+    for (std::size_t i = 0; i < count; ++i) copies[i].reserve(sizes[i]);
+  }
+  // The container may have shrunk since the room was made.
+  copies.resize(count);
+  return copies;
+}
+
+}  // namespace
+
 std::string GlobalCodeMap::entry(Key instance) {
-  std::lock_guard<StateLock> hold(lock_);
-  return entries_[instance];
+  // Holds the new entry of a missing instance until merge moves it over, which allocates nothing.
+  std::map<Key, std::string> made;
+  std::string text;
+  for (;;) {
+    std::size_t needed = 0;
+    {
+      std::lock_guard<StateLock> hold(lock_);
+      entries_.merge(made);
+      const auto found = entries_.find(instance);
+      if (found != entries_.end()) {
+        needed = found->second.size();
+        if (needed <= text.capacity()) {
+          text.assign(found->second);
+          break;
+        }
+      }
+    }
+    // An empty text always fits, so 0 means that the entry is missing.
+    if (needed == 0) {
+      made.try_emplace(instance);
+    } else {
+      text.reserve(needed);
+    }
+  }
+  return text;
 }
 
 void GlobalCodeMap::setEntry(Key instance, std::string text) {
-  std::lock_guard<StateLock> hold(lock_);
-  // The old text ends up in the parameter, which is destroyed after the lock is released.
-  entries_[instance].swap(text);
+  {
+    std::lock_guard<StateLock> hold(lock_);
+    const auto found = entries_.find(instance);
+    if (found != entries_.end()) {
+      // The old text ends up in the parameter, which is destroyed after the lock is released.
+      found->second.swap(text);
+      return;
+    }
+  }
+  // Declared before the second guard, so whatever stays in it is freed after the release too.
+  std::map<Key, std::string> made;
+  made.try_emplace(instance, std::move(text));
+  std::lock_guard<StateLock> hold(lock_);
+  entries_.merge(made);
+  // Not taken over when another thread made the entry in between: then only the texts change places.
+  if (!made.empty()) entries_.find(instance)->second.swap(made.begin()->second);
 }
 
 std::vector<std::string> GlobalCodeMap::texts() const {
-  std::lock_guard<StateLock> hold(lock_);
-  std::vector<std::string> texts;
-  texts.reserve(entries_.size());
-  for (const auto& [key, text] : entries_) texts.push_back(text);
-  return texts;
+  return copyTexts(lock_, entries_,
+                   [](const auto& element) -> const std::string& { return element.second; });
 }
 
 std::size_t GlobalCodeMap::size() const {
@@ -83,8 +161,8 @@
 }
 
 std::vector<std::string> DiagnosticsLog::lines() const {
-  std::lock_guard<StateLock> hold(lock_);
-  return {lines_.begin(), lines_.end()};
+  return copyTexts(lock_, lines_,
+                   [](const std::string& line) -> const std::string& { return line; });
 }
 
 void DiagnosticsLog::clear() {
